Running `loadStudentData` a second time on a live `ProfileController` gives a misleading profile. `isLoading` stays false while the new requests run. Records from the previous load also survive where they no longer belong: if the stored student id has changed or is gone, or the student has moved to another class, the old name, class or subjects can stay on screen, for good if a request fails. A repeated load should show as loading until it ends, and should not keep records of another student or class. The first load must behave as it does today.

`loadStudentData` is written as if it ran once per controller. It is a public operation, though, and nothing in it prevents a second run on the same instance. Today only the registration hook probably starts it, so the first load looks right. A second run goes wrong in two ways: the loading flag is wrong while it runs, and the records it leaves behind can be wrong afterwards.

The flag is only ever lowered here. The function calls `setLoading(false)` when the store cannot be read, when no id is stored, and once more after the back-end calls. It never calls `setLoading(true)`, because a new controller already starts with `isLoading` true. On a second run the flag is therefore false from the first moment to the last, and a view bound to it presents the old records as settled.

The records are the more serious part. Suppose student 7 of class 3 is loaded and the stored id then becomes 8. The present code keeps everything from student 7 until `getStudentInfo(8)` answers. If that call fails, the snack bar appears and the profile of student 7 simply stays. If the id is gone from the store, the function returns early and student 7 stays as well. With the new lines, the held id 7 differs from the stored id 8, or from an empty value, so the student is replaced by an empty `Student` before any request goes out. A failure then leaves an empty profile rather than somebody else's.

The second example is the same student in a new class. Student 7 is held with class 3 and its subjects, and the back-end now answers with class 4. The present `setStudent` stores the record and announces it, while the class and subjects of class 3 stay beside it. If `getClassInfo(4)` throws, that mixture is final. With the new lines, `setStudent` compares 4 with 3 and clears the class and the subjects before it stores the student. A listener on `studentChanged` therefore does not find the new student next to the old class.

I put the class rule into `setStudent` because whether a class record still belongs depends only on the old and new `classId`. It also serves the first example: the empty student has class id 0, so setting it clears the class and subjects of class 3 without a separate reset path. A simpler option is to empty everything at the start of every load, but then a plain reload of the same student would blank the profile for no reason. When the id and the class are both unchanged, the old records remain until the fresh ones replace them.

For the flag, adding a raise at the top is enough in principle, but it would leave three separate places that must each remember to lower it. I prefer a `qScopeGuard` set up right after the raise. It runs on the early return, on the normal end and when an exception leaves the function. Because it runs as the coroutine body is left, `isLoading` still falls after the snack bar has been queued, as it does now. It checks the `QPointer` first, so a controller that has gone in the meantime is not touched.

With the guard in place, the `catch` around the store access has no work left, since all it does is lower the flag and rethrow. The reading of the id can then move into a small file-local coroutine, `storedStudentId`, which prints the same "Loaded student ID: " line and returns the optional id. It is awaited outside the `try` that handles back-end failures, so an unreadable store still escapes as unhandled and shows no snack bar. In that case the stored id is unknown, so I leave the held records alone.

The first load has to stay the same for listeners. The held student id is 0 then, so no empty student is set. The held class id is 0 and the subject list is empty, so `setStudent` announces only `studentChanged`. Raising the flag should also be silent, provided `setLoading` ignores an unchanged value, as it probably does; that is worth confirming. This treats id 0 as "no record", which matches the default-constructed models. Two loads that overlap on one controller can still interleave their answers; telling them apart would need state in the class itself, and I leave that aside.

A test should load student 7, change the stored id to 8 with a failing student request, and expect an empty name, class and subject list. A second case should remove the stored id, and a third should move the student to a class whose request fails and expect the new student with no class. Each should also see `isLoading` go to true and back to false during the second run. For the first load, signal spies should still count one `isLoadingChanged` and one `studentChanged`.

@@ -1,6 +1,9 @@
 #include "profile_controller.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
 
 #include "features/home/view/home_page.h"
 #include "kit/async.h"
@@ -14,6 +17,20 @@
   return QString::fromStdString(classInfo.toJson().dump());
 }
 
+namespace {
+
+// The id of the signed-in student as the store has it now, also printed on the console; no value
+// when none is stored. Fails when the store cannot be read.
+QCoro::Task<std::optional<qint64>> storedStudentId() {
+  platform::PreferencesStore* store = co_await platform::PreferencesStore::getInstance();
+  const std::optional<qint64> studentId = store->getInt(QStringLiteral("student_id"));
+  kit::console() << QStringLiteral("Loaded student ID: ") +
+                        (studentId ? QString::number(*studentId) : QStringLiteral("null"));
+  co_return studentId;
+}
+
+}  // namespace
+
 ProfileController::ProfileController() : studentService(std::make_shared<StudentService>()) {}
 
 void ProfileController::onInit() {
@@ -26,21 +43,19 @@
   // with its own reference to the client, and stores nothing any more.
   const QPointer<ProfileController> self(this);
   const std::shared_ptr<StudentService> service = studentService;
-  std::optional<qint64> studentId;
-  try {
-    platform::PreferencesStore* store = co_await platform::PreferencesStore::getInstance();
-    studentId = store->getInt(QStringLiteral("student_id"));
-  } catch (...) {
-    // A store that cannot be read is no back-end failure: it goes on as unhandled.
+  // A new controller starts as loading; a repeated load shows as loading again. However the load
+  // ends, the loading state ends with it, last of all.
+  setLoading(true);
+  const auto endLoading = qScopeGuard([self] {
     if (self) self->setLoading(false);
-    throw;
-  }
-  kit::console() << QStringLiteral("Loaded student ID: ") +
-                        (studentId ? QString::number(*studentId) : QStringLiteral("null"));
-  if (!studentId) {
-    if (self) self->setLoading(false);
-    co_return;
-  }
+  });
+  // A store that cannot be read is no back-end failure: it goes on as unhandled.
+  const std::optional<qint64> studentId = co_await storedStudentId();
+  // What an earlier load left of another student goes before anything is requested (id 0: no
+  // student is held).
+  const qint64 heldId = self ? self->m_student.studentId : 0;
+  if (heldId != 0 && studentId != heldId) self->setStudent(Student());
+  if (!studentId) co_return;
   try {
     const Student student = co_await service->getStudentInfo(*studentId);
     if (self) self->setStudent(student);
@@ -55,7 +70,6 @@
     // Over whatever screen is shown by now.
     kit::SnackBars::instance().show(QStringLiteral("Error"), QStringLiteral("Failed to load data"));
   }
-  if (self) self->setLoading(false);
 }
 
 QStringList ProfileController::subjectNames() const {
@@ -72,6 +86,12 @@
 }
 
 void ProfileController::setStudent(Student student) {
+  if (student.classId != m_student.classId) {
+    // The class and subjects held are those of the class left: they go first, so that the new
+    // student is never announced beside them. On a first load there are none to drop.
+    if (m_classInfo.classId != 0) setClassInfo(ClassModel());
+    if (!m_subjects.isEmpty()) setSubjects(QList<Subject>());
+  }
   m_student = std::move(student);
   Q_EMIT studentChanged();
 }
